The tests for BringWindowToFront cover a title that no window has and a window that is already on screen when the search starts. They do not cover the case the wait exists for, where the window appears part of the way through, and they do not cover the rule that only a visible window with exactly the given title counts. The found case also never looks for a false warning. Please cover these situations without slowing the tests down, so that a broken retry or a loosened title match is noticed.

BringWindowToFront promises to wait up to about a second for a window with exactly the given title, and to log a warning when none appears. The present found case creates a frame titled "dov window", shows it, calls the function and compares the clock with 21u * 50u, which is 1050 ms. That value was already on the clock before the call, so the check proves that a window already on screen costs no waiting. It says nothing about a window that turns up late.

The late window is the reason for the retry loop. If a regression searched once, then slept and warned without searching again, the found case would still pass, because its first search succeeds. The found case also compares only the time. A version that found the window and still logged the warning would pass as well, since a warning does not move the virtual clock.

To make a window appear during the wait, something has to act while BringWindowToFront is running on the test's own thread. A second thread calling show() would break the rule that windows belong to the GUI thread, and it would make the result depend on timing. The wait does pass through the installed clock, so the clock is the natural place to act. VirtualClock is declared final and cannot be extended, so I derive a small class from win::Clock. It advances on every sleep, as VirtualClock does, and runs an action once when a chosen time is reached.

The trigger is a time and not a number of sleeps, so the test does not depend on how a 50 ms wait is divided. The action is taken out of its member with std::exchange before it runs. If showing a window ever slept on the clock itself, the nested call would find an empty function and could not start the action again. This needs the functional and utility headers; everything else comes from headers the tests already use.

With the action set for 150 ms, the first search for "late window" fails because the frame is created but not shown. The sleeps take the clock to 50, 100 and then 150, and the last of them shows the frame. The next search finds it, so the test expects 150 ms and no warning. A version that never searched again would run on to the warning, and both expectations would fail.

The matching rule needs its own test, with one frame left hidden and another shown under the title "shown window". Searching for "hidden window" must fail although the title is right, because findTopLevelWindow is documented to consider visible windows only. Searching for "shown" or "shown window 2" must fail because neither equals the title: the first is a shorter prefix, the second a longer text. Each search gets a fresh VirtualClock, so each must use the full 1050 ms and name its own title in the warning. A prefix match would find the frame for "shown" at 0 ms and fail both checks. I leave out a title that differs only in case, since the word "exactly" is all I have to go on there.

The captured standard error needs some care. Once a window is really brought to the front, Qt's platform plugin may write remarks of its own, for example that raising a window is unsupported. Comparing the whole capture with an empty string would then probably fail for a reason unrelated to dov. The found cases therefore check only that "could not be found" is absent, and the failing searches look for the complete warning sentence inside the capture.

The existing clock check in the found case stays as it is, and the check for a false warning stands beside it. The order of declarations in the late-window test matters: the frame comes before the clock, so the frame that the action refers to outlives it, and ScopedClock restores the previous clock first of all. All waiting happens on test clocks, so none of these cases sleeps for real.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dov/base/utilities.h"
 #include "dov/tests/dov_test_support.h"
@@ -40,6 +42,24 @@
 const auto* const gQtEnd = ::testing::AddGlobalTestEnvironment(new QtApplicationEnd);
 
 using dovtest::DovTest;
+
+// A clock that moves only when slept on, like the virtual one, and runs an action once when it
+// reaches a given time: something that happens while the code under test is waiting.
+class ActionClock final : public win::Clock {
+public:
+    ActionClock(uint64_t atMs, std::function<void()> action) : atMs_(atMs), action_(std::move(action)) {}
+    uint64_t nowMs() override { return now_; }
+    void sleepMs(uint32_t ms) override {
+        now_ += ms;
+        // Taken out before it runs, so that a sleep inside the action cannot start it again.
+        if (now_ >= atMs_ && action_) std::exchange(action_, nullptr)();
+    }
+
+private:
+    uint64_t now_ = 0;
+    uint64_t atMs_;
+    std::function<void()> action_;
+};
 
 TEST(DovHsv, ColourArithmetic) {
     struct Case {
@@ -287,6 +307,25 @@
     EXPECT_EQ(readFile(path), "a=7\n");
 }
 
+// Only a visible window with exactly the title counts; any other is waited for in vain.
+TEST_F(DovTest, BringWindowToFrontPassesOverHiddenWindowsAndOtherTitles) {
+    mfc::FrameWnd hidden;
+    hidden.create("hidden window", {}, {}, {});
+    mfc::FrameWnd shown;
+    shown.create("shown window", {}, {}, {});
+    shown.show();
+    for (const char* title : {"hidden window", "shown", "shown window 2"}) {
+        SCOPED_TRACE(title);
+        win::VirtualClock clock;
+        win::ScopedClock useClock(clock);
+        testing::internal::CaptureStderr();
+        BringWindowToFront(title);
+        const std::string warning = std::string("The specified window: ") + title + " could not be found";
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(warning), std::string::npos);
+        EXPECT_EQ(clock.nowMs(), 21u * 50u);
+    }
+}
+
 TEST_F(DovTest, BringWindowToFrontWaitsThenWarns) {
     win::VirtualClock clock;
     win::ScopedClock useClock(clock);
@@ -301,8 +340,23 @@
     mfc::FrameWnd frame;
     frame.create("dov window", {}, {}, {});
     frame.show();
+    testing::internal::CaptureStderr();
     BringWindowToFront("dov window");
+    // Qt may write remarks of its own when a window is raised, so only the warning is looked for.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not be found"), std::string::npos);
     EXPECT_EQ(clock.nowMs(), 21u * 50u);  // found at once
 }
 
+TEST_F(DovTest, BringWindowToFrontFindsAWindowThatAppearsWhileItWaits) {
+    mfc::FrameWnd frame;
+    frame.create("late window", {}, {}, {});
+    // The window is shown during the third wait, so the search after that wait finds it.
+    ActionClock clock(3 * 50, [&] { frame.show(); });
+    win::ScopedClock useClock(clock);
+    testing::internal::CaptureStderr();
+    BringWindowToFront("late window");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not be found"), std::string::npos);
+    EXPECT_EQ(clock.nowMs(), 3u * 50u);
+}
+
 }  // namespace
